The removeUpsell test tries one malformed wrapping id, "../x", which looks nothing like a real one. Ids that are a valid id plus a single stray character, such as a space, line break or underscore, should be covered too, because a loosened id check could otherwise store junk rows unnoticed.

RemoveUpsellStoresTheEventAndMarksTheRow sends removeUpsell for a game with a row, for one without, and then for "../x", an empty id and no id at all. The rule for wrapping ids in this program is that a plain id is non-empty and consists of ASCII letters and digits. Of the three unusable calls, only "../x" exercises the character part of that rule, and it does so weakly: it is wrong from its first character. A check that looked only at the first character, or only for dots and slashes, would still reject it.

removeUpsell is the right action for these cases because it creates a row for an unknown game, as F2003T1L1 shows. An id that is wrongly accepted therefore leaves something the test can see. I also call IsPlainWrappingId on each id, so that a failure shows whether the rule itself or its use in the action is at fault. A separate test would need the same saved row and the same query over the table, so I extend this one.

Each new id is F2001T1L1 with one extra character: a leading space, an inner underscore, a trailing line break, a trailing non-ASCII letter in UTF-8, or a trailing NUL. The NUL case needs a std::string with an explicit length of 10, since construction from a plain literal would stop at the NUL and yield the valid id. SCOPED_TRACE prints the id as JSON, which keeps the line break and the NUL readable.

Suppose the check tested only the first character. With the present calls, the table still holds F2001T1L1 and F2003T1L1, and the test passes. With the new calls, "F2001_T1L1" gets its own row, and the comparison of ids fails. With the rule as it stands, the expected list remains those two ids. The comment above that comparison counts three unusable calls, so its wording has to change as well.

@@ -295,10 +295,22 @@
 
 TEST_F(PromotionTest, RemoveUpsellStoresTheEventAndMarksTheRow) {
   SaveRow(kWrap, "77");
-  // The first id has a row, the second has none, and the last three calls carry an id that is
-  // malformed, empty or absent.
+  // The first id has a row and the second has none. The ids of the loop are plain but for one
+  // character, and the last three calls carry an id that is malformed, empty or absent.
   Run("removeUpsell", {{"wrappingID", kWrap}});
   Run("removeUpsell", {{"wrappingID", "F2003T1L1"}});
+  const std::string nearlyPlain[] = {
+      " F2001T1L1",
+      "F2001_T1L1",
+      "F2001T1L1\n",
+      "F2001T1L1\xC3\xA9",             // a letter, but not an ASCII one
+      std::string("F2001T1L1\0", 10),  // the length keeps the NUL in the id
+  };
+  for (const std::string& id : nearlyPlain) {
+    SCOPED_TRACE(json(id).dump());
+    EXPECT_FALSE(IsPlainWrappingId(id));
+    Run("removeUpsell", {{"wrappingID", id}});
+  }
   Run("removeUpsell", {{"wrappingID", "../x"}});
   Run("removeUpsell", {{"wrappingID", ""}});
   Run("removeUpsell", json::object());
@@ -311,7 +323,7 @@
   EXPECT_EQ(Row("F2003T1L1"), (json{{"notInterested", "true"}}));
   std::vector<std::string> ids;
   m_database.ExecuteSQL("SELECT wrapping_id FROM games ORDER BY wrapping_id", ids);
-  // Exactly two ids show that the three unusable calls created no row.
+  // Exactly two ids show that no unusable call, nearly plain ids included, created a row.
   EXPECT_EQ(ids, (std::vector<std::string>{kWrap, "F2003T1L1"}));
 
   std::vector<std::string> events;
